If the player closes the settings and opens them again before the "Close" animation has run out, the earlier closing still completes and takes the reopened window away. Settings opened again during that time should stay open, with the battle or countdown they paused still held, until they are next closed.

CloseSettingsCRTN waits kCloseTime, which is 0.33 s, and then sets settingsOpen to false and reads settingsPausedCountdown_ and settingsPausedBattle_ to decide what to resume. It does this unconditionally, and OpenSettings does nothing to a closing that is already waiting. So the routine cannot tell the window it was asked to close from one that has been opened again since. UIManager's own contract says that a window is open from its open operation until its closing routine has hidden it, and here an older closing ends a newer opening.

Take a close at 0 s and a reopening at 0.1 s. Today settingsOpen is true at 0.1 s, but at about 0.33 s the first routine clears it and goes on to finish the closing. With a count of openings, the routine remembers 1 before its wait, finds 2 afterwards and ends there, so settingsOpen stays true. Without a reopening, both reads give 1 and the closing proceeds as it does now.

settingsOpen cannot serve as the test, because it is true during an ordinary closing as well. Stopping the routine from OpenSettings would need a stored handle, and a handle left over from an earlier World might match an unrelated routine. A count that is only compared with its own earlier value has no such problem, so it can live at file level without touching the class. It also covers two overlapping closings: if the window is reopened after the first has finished, the second ends without effect.

The early exit has to come before the two pause flags are read and cleared. The reopened settings still hold what the first opening paused, and their own closing must be able to resume it. A test should close, reopen within 0.33 s, wait past that time and expect settingsOpen to be true and the battle still paused, then close once more and expect the battle to run. I still have to check how the window's animator looks after a reopening halfway through its clip.

@@ -17,9 +17,14 @@
 void Save() {
   if (XmlSaver::Instance) XmlSaver::Instance->Save();
 }
+
+// How many times the settings have been opened. A closing routine compares it across its wait, to tell
+// whether the window it is about to hide has been opened again meanwhile.
+unsigned settingsOpenings = 0;
 }  // namespace
 
 void UIManager::OpenSettings() {
+  ++settingsOpenings;  // a closing still under way gives way to this opening
   settingsOpen = true;
   if (SettingsContainer) SettingsContainer->SetActive(true);
   if (Settings) Settings->SetUpButtons();
@@ -49,7 +54,11 @@
 Routine UIManager::CloseSettingsCRTN() {
   if (SettingsContainer && SettingsContainer->childCount() > 1)
     if (auto* animator = SettingsContainer->GetChild(1)->GetComponent<Animator>()) animator->SetTrigger("Close");
+  const unsigned openingToClose = settingsOpenings;
   co_await WaitForSeconds(kCloseTime);
+  // Opened again while the animation played: the window stays, and what the settings paused stays noted
+  // for the next closing to resume.
+  if (settingsOpenings != openingToClose) co_return;
   settingsOpen = false;
   const bool resumeCountdown = settingsPausedCountdown_;
   const bool resumeBattle = settingsPausedBattle_;
